The drains erosion test states the same facts in several places. The row and column counts of the soil map appear once in its header text and again in the loops that fill it. The path of the project file is worked out twice in one statement. The summary label for each particle class is assembled by hand at every place a figure is read. A mistyped copy shows up only as a confusing failure. Please have each of these stated once, with the input files, the labels searched for and the tolerances all staying exactly as they are.

The test writes a soil map and a mapping table for the street, extends the drains project with the erosion settings, runs the model and reads sediment figures from the event part and the run part of the summary. The checks themselves are sound. The awkwardness is in how the inputs and labels are put together, because several facts are written out more than once and have to be kept in agreement by eye.

The soil map is the first case. The header literal says rows: 16 and cols: 21, and the loops then use 16 and 21 again, with a conditional on c < 21 to decide between a trailing space and a newline. If someone changes the header and forgets a loop, the map is malformed, and the failure probably surfaces in the model run rather than here. I want rows and cols as two named constants that feed both the header and the loops. One row can be built once and appended for each row of the grid, so the conditional is no longer needed.

The output must be the same text, so I check it with the real values. Today each row gets "1 " twenty times and then "1" with a newline, which is 42 characters including the newline. In the new form, row starts as "1" and gains " 1" for c from 2 to 21, which is twenty times, and the newline comes when the row is appended. That is again 42 characters with no trailing space, repeated 16 times. The header still reads rows: 16 and cols: 21, since std::to_string prints plain integers. The extents of 160.00 and 210.00 stay literal. Deriving them would bring a cell size and number formatting into a fixture that has a single fixed grid, so anyone resizing the map must still adjust them.

The second case is small. The statement that extends the project calls dir.file("drains.prj") once for writing and once for reading. Holding the path in a local called project makes it plain that the same file is read and rewritten. The order of operations matters here: read_file returns the whole text as an argument before write_file opens the file for output, and that remains true.

The third case is the loop over the two particle classes. It turns k into a string n, then glues n into three labels that begin with "Total sediment " and two that begin with "Mass balance error for sediment ". I want two small readers, total_sediment and balance_error, which take the part of the summary and the class number and own the common wording. For k = 2, the eroded figure is searched today under "Total sediment 2 eroded from surface:", and total_sediment(run, 2, "eroded from surface:") builds exactly that string, including the single space between the number and the rest. The balance label is "Mass balance error for sediment 2" both before and after.

I considered a helper that performs the two balance checks itself. GoogleTest would then report the helper's line and the same expression for both the event and the run, which makes a failure harder to place. Readers that return a double keep each EXPECT_NEAR in the test body, so a failure names balance_error(event, k) or balance_error(run, k) directly, and SCOPED_TRACE(k) still gives the class. The expression text in a failure message does change, but it becomes shorter and clearer.

A missing label needs care, because it must not turn into a pass. validation::value_after returns NaN when the label is absent, and the readers hand that value through untouched. Both EXPECT_GT and EXPECT_NEAR fail on NaN, so a renamed line in the summary is still caught in the same way as today.

No new test case is called for, since the test being tidied is the one that pins the behaviour. It should keep demanding that both classes are eroded, that more than 0.02 of the eroded clay reaches the drains, that the event and run figures agree within 1e-8, and that each balance error is within 1e-4 of zero. The readers can live in the file's unnamed namespace, so their names cannot clash with anything in other test files, and <string> already covers std::to_string.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The figure that `part` of the summary gives for particle class `k`: the
+// number printed after "Total sediment", the class and `what`.
+double total_sediment(const std::string& part, int k, const std::string& what) {
+  return validation::value_after(part, "Total sediment " + std::to_string(k) + " " + what);
+}
+
+// The mass balance error that `part` of the summary gives for class `k`.
+double balance_error(const std::string& part, int k) {
+  return validation::value_after(part, "Mass balance error for sediment " + std::to_string(k));
+}
+
 // A mapping table of one soil over the whole street: two particle classes
 // and the erosion coefficients of a loose grit.
 void add_street_grit(const temp_dir& dir) {
-  std::string grid = "north: 160.00\nsouth: 0.00\neast: 210.00\nwest: 0.00\nrows: 16\ncols: 21\n";
-  for (int r = 1; r <= 16; ++r)
-    for (int c = 1; c <= 21; ++c) grid += c < 21 ? "1 " : "1\n";
+  const int rows = 16;
+  const int cols = 21;
+  std::string row = "1";
+  for (int c = 2; c <= cols; ++c) row += " 1";
+  std::string grid = "north: 160.00\nsouth: 0.00\neast: 210.00\nwest: 0.00\nrows: " + std::to_string(rows) +
+                     "\ncols: " + std::to_string(cols) + "\n";
+  for (int r = 1; r <= rows; ++r) grid += row + "\n";
   write_file(dir.file("grit.idx"), grid);
   write_file(dir.file("grit.cmt"),
              "WADRO_INDEX_MAP_TABLES\n"
@@ -30,9 +45,10 @@
              "SPLASH_K DETACH_COEF DETACH_EXP DETACH_CRIT SED_K CLAY SAND\n"
              "1     Street grit                                                                     "
              "60 2e-5 1 0 1 0.6 0.4\n");
-  write_file(dir.file("drains.prj"), read_file(dir.file("drains.prj")) +
-                                         "MAPPING_TABLE grit.cmt\nSOIL_EROSION 1\nSAND_SIZE 0.0625\n"
-                                         "WATER_TEMP 20.0\nOUTLET_SED_FLUX drains.sed\n");
+  const std::string project = dir.file("drains.prj");
+  write_file(project, read_file(project) +
+                          "MAPPING_TABLE grit.cmt\nSOIL_EROSION 1\nSAND_SIZE 0.0625\n"
+                          "WATER_TEMP 20.0\nOUTLET_SED_FLUX drains.sed\n");
 }
 
 // The clay stays in suspension long enough to reach the inlets (0.50 of
@@ -51,17 +67,16 @@
   const std::string run = summary.substr(run_part);
   EXPECT_GT(validation::value_after(event, "Total water carrying sediments to superlinks (event)"), 0.0);
   for (int k = 1; k <= 2; ++k) {
-    const std::string n = std::to_string(k);
     SCOPED_TRACE(k);
-    const double eroded = validation::value_after(run, "Total sediment " + n + " eroded from surface:");
-    const double into_drains = validation::value_after(event, "Total sediment " + n + " into superlinks (event)");
+    const double eroded = total_sediment(run, k, "eroded from surface:");
+    const double into_drains = total_sediment(event, k, "into superlinks (event)");
     EXPECT_GT(eroded, 0.0);
     if (k == 1) {
       EXPECT_GT(into_drains, 0.02 * eroded);
     }
-    EXPECT_NEAR(validation::value_after(run, "Total sediment " + n + " into superlinks:"), into_drains, 1e-8);
-    EXPECT_NEAR(validation::value_after(event, "Mass balance error for sediment " + n), 0.0, 1e-4);
-    EXPECT_NEAR(validation::value_after(run, "Mass balance error for sediment " + n), 0.0, 1e-4);
+    EXPECT_NEAR(total_sediment(run, k, "into superlinks:"), into_drains, 1e-8);
+    EXPECT_NEAR(balance_error(event, k), 0.0, 1e-4);
+    EXPECT_NEAR(balance_error(run, k), 0.0, 1e-4);
   }
   for (const char* bad : {"nan", "inf\n", " inf "}) EXPECT_EQ(summary.find(bad), std::string::npos) << bad;
 }
